Grouped tables lose most of their structure in the .xlsx export. The captions are bold and indented, but nothing in the sheet can be folded, and a group's summary row looks like any other data row.

The groups should fold in Excel's outline. A folded group should still show its caption and its own summaries. Summary rows should be bold under a line lighter than the one above the table's footer, with that line running across every column. A text label in their first column should be indented like the caption of their group. Tables holding just data rows must export as they do now.

The row loop in `run` knows two cases. A row of type `Group` gets its caption in column 0 through `groupFormat(r.level)`, and everything else goes through `writeCell` with `bold` set to false. `ExportRow` also has a `GroupFooter` type, which holds a group's summaries after its rows, and this type falls into the second case. A sum therefore carries the same format as the values it sums, and a reader has to guess which is which.

The nesting is lost as well. The loop uses `r.level` for the caption's indent and for nothing else. Excel has its own notion of nested rows, the outline level, and libxlsxwriter sets it with `worksheet_set_row_opt`. Since no row receives a level, a long grouped list cannot be folded down to its captions and sums.

A small example shows the gap. Take three columns where column 2 is a number with the mask "0.0". The rows are a caption at level 0, a caption at level 1, data rows with 12.5 and 7.5, a summary at level 1 with "Total", an empty cell and 20, and a summary at level 0. Today the level 1 summary gets "Total" with no format, nothing at all in column 1, and 20 in the plain body format of column 2, exactly like the two data rows above it.

For the outline I need a depth for every row, but data rows do not carry a useful one: `level` is documented for group rows, and `addDataRow` takes only cells. The depth has to come from the order of the rows. I put that into a small `Outline` class that is asked once per row, from top to bottom. A caption at level L gets outline level L and opens depth L + 1, a data row gets the current depth, and a summary row at level L gets L and closes the depth back to L. The six rows above come out as 0, 1, 2, 2, 1, 0.

I considered giving a summary row the same outline level as the data it sums. Folding a group would then hide its sums too, although a folded list of captions with their totals is the most useful view of such a sheet. With the summary on the caption's own level, folding the outer group leaves its caption and its sums, and folding the inner group hides just the two data rows.

Excel assumes by default that the row which stands for a group lies below its details, so the fold button would appear beside the wrong row. Here the caption lies above them. `worksheet_outline_settings` with `symbols_below` off puts the button beside the caption. I call it only when some row really received a level above 0, and `worksheet_set_row_opt` is likewise called only for such rows, so a table of data rows alone never reaches either function.

Some edge cases need a bound. Excel has at most seven outline levels, so deeper rows are clamped to `MaxOutline`, which is 7. A summary row is also bounded by the depth that is open at that point: if a view adds summaries without any caption above them, the depth is 0 and the row stays at level 0 instead of forming a fold of its own. Once a summary has closed a group, a data row after it belongs to the surrounding depth.

One case stays a matter of interpretation. When a data row follows a group that has no summary row, nothing in the rows says that the group has ended, so the row counts as part of the group above it. That is also how a person reads the sheet, and any other reading would need information that `ExportRow` does not hold.

For the look of the summary rows, passing `true` for `bold` would be the shortest way, but a group's sums would then be identical to the table's footer. I replace the flag with `RowStyle`, which has the values `Body`, `GroupFooter` and `Footer`. Both summary styles are bold; the footer keeps its thin top border and a group's summaries get a hair line. `applyStyle` sets this in one place for number and text formats, so a number and its label always match.

The cache key in `numberFormat` has to follow. `column * 2 + bold` has room for two variants per column, so it becomes `column * RowStyleCount + int(style)`. In the example, the data cells of column 2 move from key 4 to key 6, and the 20 in the level 1 summary gets its own format under key 7, still with the number format "0.0" but now bold and under a hair line. The condition for returning `nullptr` now asks for `RowStyle::Body`, so body text cells still carry no format.

Text and blank cells need a second variant too, and the fixed `m_footerText` member does not stretch to that, because a nested summary's label should also be indented. `textFormat` builds these formats when a cell first needs them and caches them by style and indent. The indent is passed for column 0 alone and is bounded by `MaxIndent`, as with a caption. "Total" at level 1 is therefore indented by 1 and lines up with its caption, while the footer is written with indent 0 and looks as it did.

The data loop and the footer loop do nearly the same work and differ in how they treat missing cells. Group summaries need the footer's treatment inside the row loop, so a third copy would be the alternative to sharing. `writeCells` takes the style and decides from it: a body row stops at its last cell, while a summary row runs through every column and fills the gaps with empty cells, which `writeCell` writes as styled blanks. That is how column 1 in the example gets its piece of the line.

Sharing the loop applies the limit of 200 characters per text to the footer's widths as well, where there is none today. This changes no width, because `columnWidth` clamps to 60 characters anyway, as the comment on that limit says. Progress also stays as it is: it advances once for each row that is not a caption, group summaries included, and a cancel still leaves the loop at the same point.

A test should write the six-row table, read the sheet's XML and check the outline levels 0, 1, 2, 2, 1, 0 and the setting for summaries above the details. It should check that the level 1 summary has a cell in all three columns, that its format is bold and differs from the footer's, and that "Total" is indented by 1. Further cases worth pinning down are a summary without any caption, which must give no outline level, nesting deeper than seven levels, and a table of data rows alone, which must contain no outline at all.

@@ -1,8 +1,10 @@
 /*
  * Turns an ExportTable into an .xlsx workbook through libxlsxwriter. XlsxExporter::write checks
  * the row and column limits, opens a workbook on a temporary file name and hands it to a
- * file-local Writer. The Writer's run writes the header row, the group and data rows, the footer
- * and, last, the column widths. The workbook is then closed, and the temporary file is either
+ * file-local Writer. The Writer's run writes the header row, the group, data and group summary
+ * rows, the footer and, last, the column widths. An Outline turns the nesting of the groups into
+ * Excel outline levels, so that groups can be folded. The workbook is then closed, and the
+ * temporary file is either
  * removed (on cancel or error) or committed to the target name. Writer caches its lxw_format
  * objects so that each distinct style is added to the workbook once. The public numberFormat
  * splits a display mask into sections and converts each one through numberSection.
@@ -29,9 +31,10 @@
 namespace {
 
 constexpr int MaxCellText = 32767; // Excel's limit for one cell
-// Deepest indent a group caption gets; groupFormat clamps deeper levels to it, so those levels
-// share one format.
+// Deepest indent a group caption or the label of a group's summaries gets; groupFormat and
+// textFormat clamp deeper levels to it, so those levels share one format.
 constexpr int MaxIndent = 15;
+constexpr int MaxOutline = 7; // Excel's deepest outline level; deeper rows share it
 
 // One section of a mask (no ';' inside) to an Excel format section.
 QString numberSection(const QString &section)
@@ -159,8 +162,50 @@
     return qBound(6, chars + 2, 60);
 }
 
-// Writes one table into one workbook; run sets up m_bold and m_footerText before any writeCell,
-// which needs m_footerText for footer cells.
+// How a row of cells is drawn. Body rows are plain. Both kinds of summary row are bold with a line
+// above them: a hair line for a group's summaries, a thin one for the footer of the table.
+enum class RowStyle { Body, GroupFooter, Footer };
+constexpr int RowStyleCount = 3;
+
+// Gives a format the bold face and the top line of a summary row; a body format stays as it is.
+void applyStyle(lxw_format *f, RowStyle style)
+{
+    if (style == RowStyle::Body)
+        return;
+    format_set_bold(f);
+    format_set_top(f, style == RowStyle::Footer ? LXW_BORDER_THIN : LXW_BORDER_HAIR);
+}
+
+// Finds the Excel outline level of each row; next must see the rows from top to bottom. Data rows
+// do not know their group, so they count as part of the last group that is still open. A group's
+// summaries lie on the level of its caption and close the group: folding it hides what is between
+// the two and leaves both in view.
+// Example: caption 0, caption 1, data, summary 1, summary 0 gives the levels 0, 1, 2, 1, 0.
+class Outline
+{
+public:
+    int next(const ExportRow &r);
+
+private:
+    int m_depth = 0; // outline level of a data row at this point
+};
+
+int Outline::next(const ExportRow &r)
+{
+    int level = m_depth;
+    if (r.type == ExportRow::Type::Group) {
+        level = qMax(0, r.level);
+        m_depth = level + 1;
+    } else if (r.type == ExportRow::Type::GroupFooter) {
+        // Never deeper than the open groups, so summaries without any caption make no outline.
+        level = qBound(0, r.level, m_depth);
+        m_depth = level;
+    }
+    return qMin(level, MaxOutline);
+}
+
+// Writes one table into one workbook; run sets up m_bold before it writes the header row, and the
+// other formats are made when a cell first needs them.
 class Writer
 {
 public:
@@ -169,28 +214,32 @@
     lxw_error run(Progress *progress, bool *cancelled);
 
 private:
-    lxw_format *numberFormat(int column, bool bold);
+    lxw_format *numberFormat(int column, RowStyle style);
     lxw_format *groupFormat(int level);
-    lxw_error writeCell(lxw_worksheet *ws, int row, int column, const ExportCell &cell, bool bold);
+    lxw_format *textFormat(RowStyle style, int indent);
+    lxw_error writeCell(lxw_worksheet *ws, int row, int column, const ExportCell &cell,
+                        RowStyle style, int indent);
+    lxw_error writeCells(lxw_worksheet *ws, int row, const QList<ExportCell> &cells,
+                         RowStyle style, int level, QList<int> &widths);
 
     const ExportTable &m_table;
     lxw_workbook *m_wb;
-    // Holds only formats that were actually made; for column 3, body cells use key 6 and its
-    // footer cell key 7.
-    QHash<int, lxw_format *> m_formats; // column * 2 + bold
+    // Holds only formats that were actually made; for column 3, body cells use key 9, the cells of
+    // group summaries key 10 and the footer cell key 11.
+    QHash<int, lxw_format *> m_formats; // column * RowStyleCount + style
     QHash<int, lxw_format *> m_groups;  // level
-    // Header style: bold with a thin bottom border. m_footerText is the bold, top-bordered style
-    // of the footer's text and blank cells.
+    // Text and blank cells of the summary rows.
+    QHash<int, lxw_format *> m_texts;   // indent * RowStyleCount + style
+    // Header style: bold with a thin bottom border.
     lxw_format *m_bold = nullptr;
-    lxw_format *m_footerText = nullptr;
 };
 
-// Returns the cached format for this column and boldness, otherwise builds one from the column
-// kind. Numbers get the converted display mask, dates the fixed date or date-time format. A plain
+// Returns the cached format for this column and row style, otherwise builds one from the column
+// kind. Numbers get the converted display mask, dates the fixed date or date-time format. A body
 // cell without a number format gets nullptr, so body text cells carry no format at all.
-lxw_format *Writer::numberFormat(int column, bool bold)
-{
-    const int key = column * 2 + (bold ? 1 : 0);
+lxw_format *Writer::numberFormat(int column, RowStyle style)
+{
+    const int key = column * RowStyleCount + int(style);
     if (lxw_format *f = m_formats.value(key))
         return f;
     const ExportColumn &c = m_table.columns().at(column);
@@ -208,17 +257,13 @@
     default:
         break;
     }
-    if (fmt.isEmpty() && !bold)
+    if (fmt.isEmpty() && style == RowStyle::Body)
         return nullptr;
     lxw_format *f = workbook_add_format(m_wb);
     if (!fmt.isEmpty())
         format_set_num_format(f, fmt.toUtf8().constData());
-    // Bold formats serve only footer cells here, so they take the thin top border that
-    // m_footerText also draws.
-    if (bold) {
-        format_set_bold(f);
-        format_set_top(f, LXW_BORDER_THIN);
-    }
+    // The same look that textFormat gives the text and blank cells of the row.
+    applyStyle(f, style);
     m_formats.insert(key, f);
     return f;
 }
@@ -237,14 +282,33 @@
     return f;
 }
 
+// Returns the format for the text and blank cells of a row in this style, made at its first use.
+// Body cells get nullptr. The indent is clamped to MaxIndent, as groupFormat does for a caption.
+lxw_format *Writer::textFormat(RowStyle style, int indent)
+{
+    if (style == RowStyle::Body)
+        return nullptr;
+    indent = qBound(0, indent, MaxIndent);
+    const int key = indent * RowStyleCount + int(style);
+    if (lxw_format *f = m_texts.value(key))
+        return f;
+    lxw_format *f = workbook_add_format(m_wb);
+    applyStyle(f, style);
+    if (indent > 0)
+        format_set_indent(f, uint8_t(indent));
+    m_texts.insert(key, f);
+    return f;
+}
+
 // Writes the value in the column's typed form when it converts, otherwise the shown text. An empty
-// text leaves a body cell unwritten, but a footer cell gets a blank with the footer style, so the
-// footer border runs across the whole row.
-lxw_error Writer::writeCell(lxw_worksheet *ws, int row, int column, const ExportCell &cell, bool bold)
+// text leaves a body cell unwritten, but a cell of a summary row gets a blank in the style of that
+// row, so the line above it runs across the whole row. The indent applies to text in summary rows.
+lxw_error Writer::writeCell(lxw_worksheet *ws, int row, int column, const ExportCell &cell,
+                            RowStyle style, int indent)
 {
     const ExportColumn &c = m_table.columns().at(column);
     const QVariant &v = cell.value;
-    lxw_format *fmt = numberFormat(column, bold);
+    lxw_format *fmt = numberFormat(column, style);
     if (!ExportTable::isNull(v)) {
         switch (c.kind) {
         case ExportColumn::Kind::Number:
@@ -273,12 +337,34 @@
             break;
         }
     }
+    // Strings and blanks of summary rows use textFormat, not the column's number format; body
+    // strings carry no format.
+    lxw_format *textFmt = textFormat(style, indent);
     if (cell.text.isEmpty())
-        return bold ? worksheet_write_blank(ws, row, column, m_footerText) : LXW_NO_ERROR;
-    // Footer strings use m_footerText, not the column's number format; body strings carry no
-    // format.
-    return worksheet_write_string(ws, row, column, cellText(cell.text).constData(),
-                                  bold ? m_footerText : nullptr);
+        return style == RowStyle::Body ? LXW_NO_ERROR : worksheet_write_blank(ws, row, column, textFmt);
+    return worksheet_write_string(ws, row, column, cellText(cell.text).constData(), textFmt);
+}
+
+// Writes the cells of one row in the given style and widens widths to their texts. Cells past the
+// last column are ignored. Missing trailing cells are left unwritten in a body row; in a summary
+// row they become empty cells, so that every column gets the style. Only the first column is
+// indented by level, where the label of a group's summaries then lines up with its caption.
+lxw_error Writer::writeCells(lxw_worksheet *ws, int row, const QList<ExportCell> &cells,
+                             RowStyle style, int level, QList<int> &widths)
+{
+    const ExportCell empty;
+    const int columns = m_table.columnCount();
+    const int given = qMin(columns, int(cells.size()));
+    const int count = style == RowStyle::Body ? given : columns;
+    for (int c = 0; c < count; ++c) {
+        const ExportCell &cell = c < given ? cells.at(c) : empty;
+        if (lxw_error e = writeCell(ws, row, c, cell, style, c == 0 ? level : 0))
+            return e;
+        // Each text counts at most 200 characters toward the width, which columnWidth clamps to 60
+        // in any case.
+        widths[c] = qMax(widths[c], int(qMin(cell.text.size(), qsizetype(200))));
+    }
+    return LXW_NO_ERROR;
 }
 
 // Order matters: properties, sheet, styles, header in row 0, rows from row 1, footer, and last the
@@ -298,9 +384,6 @@
     m_bold = workbook_add_format(m_wb);
     format_set_bold(m_bold);
     format_set_bottom(m_bold, LXW_BORDER_THIN);
-    m_footerText = workbook_add_format(m_wb);
-    format_set_bold(m_footerText);
-    format_set_top(m_footerText, LXW_BORDER_THIN);
 
     const QList<ExportColumn> &cols = m_table.columns();
     QList<int> widths(cols.size(), 0);
@@ -320,7 +403,17 @@
         worksheet_freeze_panes(ws, 1, 0);
 
     int row = 1;
+    Outline outline;
+    bool folds = false;
     for (const ExportRow &r : m_table.rows()) {
+        // Rows outside every group keep the default row properties.
+        if (const int level = outline.next(r); level > 0) {
+            lxw_row_col_options options{};
+            options.level = uint8_t(level);
+            if (lxw_error e = worksheet_set_row_opt(ws, row, LXW_DEF_ROW_HEIGHT, nullptr, &options))
+                return e;
+            folds = true;
+        }
         // Group rows write only their caption, in column 0, bold and indented by level; they
         // neither widen columns nor advance progress.
         if (r.type == ExportRow::Type::Group) {
@@ -330,14 +423,11 @@
                     return e;
             }
         } else {
-            // Cells past the last column are ignored; missing trailing cells are left unwritten.
-            for (int c = 0; c < cols.size() && c < r.cells.size(); ++c) {
-                if (lxw_error e = writeCell(ws, row, c, r.cells.at(c), false))
-                    return e;
-                // Each text counts at most 200 characters toward the width, which columnWidth
-                // clamps to 60 in any case.
-                widths[c] = qMax(widths[c], int(qMin(r.cells.at(c).text.size(), qsizetype(200))));
-            }
+            const bool summary = r.type == ExportRow::Type::GroupFooter;
+            if (lxw_error e = writeCells(ws, row, r.cells,
+                                         summary ? RowStyle::GroupFooter : RowStyle::Body,
+                                         summary ? r.level : 0, widths))
+                return e;
             // Progress moves once per non-group row. A cancel returns no error but sets
             // *cancelled, and write then removes the temporary file.
             if (progress && !progress->advance()) {
@@ -347,15 +437,13 @@
         }
         ++row;
     }
+    // Excel expects the row that stands for a group below its details; here the caption is above
+    // them, so the fold buttons are moved up beside it. The other settings are Excel's defaults.
+    if (folds)
+        worksheet_outline_settings(ws, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
     if (m_table.hasFooter()) {
-        for (int c = 0; c < cols.size(); ++c) {
-            // A missing footer cell becomes an empty ExportCell, so every column still gets the
-            // footer style.
-            const ExportCell cell = c < m_table.footer().size() ? m_table.footer().at(c) : ExportCell();
-            if (lxw_error e = writeCell(ws, row, c, cell, true))
-                return e;
-            widths[c] = qMax(widths[c], int(cell.text.size()));
-        }
+        if (lxw_error e = writeCells(ws, row, m_table.footer(), RowStyle::Footer, 0, widths))
+            return e;
     }
     for (int c = 0; c < cols.size(); ++c)
         worksheet_set_column(ws, c, c, columnWidth(widths.at(c)), nullptr);
